When a script plays in the window, `--dump-file` has no effect in normal play. A dump request that arrives while the script runs goes unanswered, and no dump is written when the script ends. The same script under `--headless` does both, and so does play by hand in the window. Make a windowed script run honour `--dump-file` as those runs do: write the state after the frame in which a request came, and once more at the end of the run, whatever status the script ends with. Headless runs and play by hand should keep their present dumps.

The option for a dump file reaches both `RunHeadless` and `RunWindow`, and both create a `DumpOnRequest` from `options.dumpFile` when it is not empty. What differs is who uses that object afterwards. `RunHeadless` passes `RunScript` a callback that calls `AfterFrame` on it, then calls `Write` once the script returns. `RunWindow` does the equivalent only in the branch for play by hand, through the `afterFrame` and `whileHeld` hooks and a `Write` at the end of that branch.

The branch of `RunWindow` that plays a script passes a callback that calls `sdl::ShowScriptFrame` and `game::KeepWindowSettings`, and that is all. It never calls `AfterFrame`, and no `Write` follows it. The only dump such a run can produce comes from the `OnDisplayLost` handler, which runs when the display goes away. The object exists and listens for the signal, but nobody asks it whether a request came in.

Take a run with `script` set to `tour.txt` and `dumpFile` set to `state.txt`, where a SIGUSR1 arrives during the script. With `headless` true, the frame callback reaches `AfterFrame`, so `state.txt` is written after that frame, and `Write` refreshes it when the script is done. With `headless` false, the present code writes `state.txt` at neither moment. With the new code, the windowed run writes it at both.

The smallest remedy would be one `AfterFrame` call in the windowed script callback and one `Write` behind it. That would work, but it leaves the rule for script runs spelled out by each caller, which is how the windowed branch came to lack it. Both kinds of script run already go through `RunScript`, so I prefer to make the dumps part of what `RunScript` does. A caller then has to hand over the dumps, and cannot forget to use them.

For that, I want a small object that can always be passed, whether or not a dump file was given. `RunDumps` holds the engine and the optional `DumpOnRequest`, and offers `AfterFrame` and `AtEnd`. Both do nothing when the file path is empty. This also replaces the repeated `if (dumps)` tests in the callbacks, so each place says only when a dump is due and not whether there is one.

The end of the run needs care because the script code has several ways out. It returns the runner's status for standard input, it returns 2 after printing `cannot read script` when the file does not open, and it returns the runner's status for a file. Today a headless run writes its final dump in all of these cases, because `Write` stands after the call. I therefore keep those returns together in a function of their own, `RunCommands`, and let `RunScript` store its status, call `AtEnd`, and return the status unchanged.

As a second example, take a windowed run whose `script` names a file that does not exist, with `dumpFile` set to `state.txt`. The present code prints the message, ends with status 2 and writes no dump. The new code prints the same message and ends with the same status 2, but writes `state.txt` first. That matches the headless run, and a failed run is one where the state is especially useful.

The order within a frame matters too. In play by hand, the `afterFrame` hook calls `KeepWindowSettings` before it looks for a dump request, so the dump sees settings that already include the window's latest place and size. `RunScript` follows the same order: it calls `showFrame` first, if there is one, and then `dumps.AfterFrame()`. The windowed callback keeps its two calls as they are, and the headless run passes no callback, because it has nothing to show.

The final dump must also come before `engine.Quit()`, since quitting disables and removes every object and a later dump would have little left to describe. In `RunHeadless` the call to `Quit` follows `RunScript` directly, so writing at the end of `RunScript` keeps the present sequence. In `RunWindow` the same holds for the script branch. The hand-played branch still finishes the recorder before it writes its dump, and the `OnDisplayLost` handler still flushes the recording, dumps and quits in that order.

Lifetimes stay simple. `RunDumps` is created where the optional is created today, before the headless platform or the window, so the comments about a request that comes early remain true. It outlives every callback that refers to it during play, and the frame callback inside `RunScript` captures by reference only things that live until the function returns. Because `DumpOnRequest` cannot be copied, `RunDumps` cannot be copied either, so it is always passed by reference.

One interaction deserves a check. A script can contain its own `dump` commands, and the log reports its new lines to the state dump only once. A requested dump probably takes lines that a later `dump` command would otherwise have shown. Headless scripts are already exposed to this, so a windowed script merely behaves the same way, and without a dump file nothing changes. I do not want the two kinds of script run to differ here.

A test should run a short script with a dump file in a window, on a dummy video driver if the test machine has no display, and check that the file exists afterwards and that the status is the script's own. A second case should use a script with a failing `expect` and check for status 1 together with a written dump. A third should send the signal in the middle of a script and look for the file before the script ends. For the headless run, the existing expectations should simply continue to hold, including a dump after an unreadable script.

@@ -26,11 +26,30 @@
 
 namespace {
 
-int RunScript(engine::Engine& engine, engine::Platform& platform, const RunOptions& options,
-              std::function<void()> afterFrame = {}) {
-  ScriptRunner runner(engine, platform, std::cout, std::cerr);
-  runner.OnFrame(std::move(afterFrame));
-  runner.WriteScreenshotsIn(options.screenshotDir);
+// The state dumps that --dump-file asks for, the same in every kind of run; without a file, none.
+// It listens for requests from the moment it is made.
+class RunDumps {
+ public:
+  RunDumps(engine::Engine& engine, const std::filesystem::path& file) : engine_(engine) {
+    if (!file.empty()) dumps_.emplace(file);
+  }
+
+  // Writes when a request came in since the last call.
+  void AfterFrame() {
+    if (dumps_) dumps_->AfterFrame(engine_);
+  }
+  // The run's last dump: due before the engine quits, while its objects are still there.
+  void AtEnd() {
+    if (dumps_) dumps_->Write(engine_);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::optional<DumpOnRequest> dumps_;
+};
+
+// Runs the commands of the script that the options name.
+int RunCommands(ScriptRunner& runner, const RunOptions& options) {
   if (options.script == "-") return runner.Run(std::cin, "stdin");
   std::ifstream file(options.script);
   if (!file) {
@@ -40,22 +59,34 @@
   return runner.Run(file, options.script);
 }
 
+// Plays the script, in a window or without one. `showFrame` is called after each frame, before a
+// dump that was asked for, so that the dump holds what showing the frame changed. The last dump is
+// written however the script ends, also when it cannot be read.
+int RunScript(engine::Engine& engine, engine::Platform& platform, const RunOptions& options, RunDumps& dumps,
+              const std::function<void()>& showFrame = {}) {
+  ScriptRunner runner(engine, platform, std::cout, std::cerr);
+  runner.OnFrame([&] {
+    if (showFrame) showFrame();
+    dumps.AfterFrame();
+  });
+  runner.WriteScreenshotsIn(options.screenshotDir);
+  const int status = RunCommands(runner, options);
+  dumps.AtEnd();
+  return status;
+}
+
 int RunHeadless(engine::Engine& engine, const RunOptions& options) {
   if (options.script.empty()) {
     std::cerr << "--headless needs --script FILE (or - for standard input)\n";
     return 2;
   }
   // Listening before anything else, so a request that comes early cannot end the game.
-  std::optional<DumpOnRequest> dumps;
-  if (!options.dumpFile.empty()) dumps.emplace(options.dumpFile);
+  RunDumps dumps(engine, options.dumpFile);
   headless::HeadlessPlatform platform(sdl::SoftwareScreenshots(engine.log));
   ClipLengths lengths;
   engine.audioMixer = &lengths;
   engine.LoadSceneNow(options.firstScene);
-  int status = RunScript(engine, platform, options, [&] {
-    if (dumps) dumps->AfterFrame(engine);
-  });
-  if (dumps) dumps->Write(engine);
+  int status = RunScript(engine, platform, options, dumps);
   engine.Quit();
   engine.audioMixer = nullptr;
   return status;
@@ -103,8 +134,7 @@
 
 int RunWindow(engine::Engine& engine, const RunOptions& options, RecordingFile& recording) {
   // Listening before the window opens, so a request that comes early cannot end the game.
-  std::optional<DumpOnRequest> dumps;
-  if (!options.dumpFile.empty()) dumps.emplace(options.dumpFile);
+  RunDumps dumps(engine, options.dumpFile);
   std::string error;
   auto platform = sdl::SdlPlatform::Open(engine.log, error, game::StoredWindow(engine.settings));
   if (!platform) {
@@ -121,7 +151,7 @@
   sdl::OnDisplayLost([&] {
     if (recording.recorder) recording.recorder->Finish();
     recording.file.flush();
-    if (dumps) dumps->Write(engine);
+    dumps.AtEnd();
     engine.Quit();
   });
   engine.LoadSceneNow(options.firstScene);
@@ -130,19 +160,17 @@
     sdl::WindowedHooks hooks;
     hooks.afterFrame = [&] {
       game::KeepWindowSettings(engine);
-      if (dumps) dumps->AfterFrame(engine);
+      dumps.AfterFrame();
     };
-    hooks.whileHeld = [&] {
-      if (dumps) dumps->AfterFrame(engine);
-    };
+    hooks.whileHeld = [&] { dumps.AfterFrame(); };
     if (recording.recorder) RecordWindowedSession(*recording.recorder, engine, *platform, hooks);
     sdl::RunWindowed(engine, *platform, hooks);
     // The window may have moved behind another one, where no frame ran to note it.
     game::KeepWindowSettings(engine);
     if (recording.recorder) recording.recorder->Finish();
-    if (dumps) dumps->Write(engine);
+    dumps.AtEnd();
   } else
-    status = RunScript(engine, *platform, options, [&] {
+    status = RunScript(engine, *platform, options, dumps, [&] {
       sdl::ShowScriptFrame(engine, *platform);
       game::KeepWindowSettings(engine);
     });
